When flashcards become multiple-choice questions, the wrong answers are drawn from all the other cards' backs alike. In a deck that mixes dates or amounts with words, a card whose answer is "1492" can come out beside three words, so students can pick the right answer without knowing it. Wrong answers should be of the same kind as the right one, numbers beside a number and words beside words, as far as the deck has others of that kind, and the rest should come from the whole deck. Decks with one kind of answer should behave as before.

With the flashcards-to-choice option on, `finish` gives each card its own back plus up to three wrong answers, and those come from `m_distinct`, the list of distinct backs short enough to serve. Today the only conditions on a pick are that it is not the card's own back and that it has not been picked already for this card. Nothing looks at what the text is, so a number and a word are equally good candidates for any question.

That is fine for a vocabulary deck, where every back is a word. It fails in a mixed deck, which is an ordinary thing for a history or science class. A question asking for a year that offers one year and three nouns tests nothing, and the reverse is as bad: a word answer next to three numbers can be found by elimination.

Take a deck whose backs are 1492, 1776, 1914, 1969, Paris, Oxygen, Mitosis and Photosynthesis. For the card answered by 1492, `available` is 7, so the present loop picks any three of the seven others with equal chance. Of the 35 possible sets, 4 consist of words alone, and only one consists of the three other years. After the change the card looks at the numbers first, finds exactly three others, and takes 1776, 1914 and 1969 every time. The card answered by Paris likewise gets the three other words.

A second deck shows what happens when a kind is scarce: 1492, 1776, Paris, Oxygen, Mitosis and Photosynthesis. The card for 1492 has a single other number. It takes 1776 first and then draws two of the four words at random, so it still ends with four answers. Today 1776 turns up beside 1492 in only 6 of the 10 possible sets. I prefer this topping up to falling back to a plain draw whenever a kind has fewer than three others, because the plain draw would ignore the one good candidate the deck does have.

I need a definition of a number that is cheap and predictable. I take an answer that has at least one numeric character and no letter. That covers years, decimals, percentages, fractions, amounts with a currency sign and ranges such as 1914-1918. An answer such as "12 km" or "CO2" contains letters and counts as words. Parsing with a number conversion would be stricter, but it would refuse ranges and percentages, which are just the answers that stand out among words.

There is one trap in testing characters one `QChar` at a time. A letter outside the basic plane arrives as two surrogates, and neither half reports itself as a letter. Without care, such a letter followed by a digit would pass as a number. I treat any surrogate as a sign of words. An emoji beside a digit therefore also makes the answer words, which is a harmless way to be wrong.

The check belongs in `listCandidate`, at the point where a new back is appended to `m_distinct`. The text has just been hashed there, so reading it again costs little, and for most word answers the loop stops at the first character. Doing it in `finish` would mean going back over every text in memory, and the block structure there exists precisely to avoid waiting on scattered candidates. Each distinct back is classified once, however many cards share it.

For storage I keep positions, not copies of the texts: one list for numbers, one for words, and a bit per candidate that tells which list it is on. The picks are already positions in `m_distinct`, so the code that fetches the strings and writes the answers needs no change. The cost is one position and one bit per distinct back, which is probably small beside the texts themselves.

The drawing itself moves into a private function, because it now runs up to twice for a card: once over the list of the card's own kind, and once over the whole of `m_distinct` if fewer than three picks came out. Both runs need the same rules, namely skip the card's own back, skip what is already picked, take everything when at most three are available, and otherwise draw at random until there are three. `Picks` moves out of `finish` into the class so that the function can take it as a parameter.

I checked that the random loop always ends. It runs only when more than three candidates are available apart from the own back, and it stops at three picks, so there is always a candidate left to find. That holds for the second run too, where one or two picks may already be there. The array of four also stays large enough: a run that takes everything has at most three to take, the kind lists are subsets of the whole list, and the fourth place remains for the -1 that stands for the own back.

The count of available candidates subtracts one when `own` is not negative, and that is correct only if the own back is on the list being drawn from. It always is, since the list is either the one its bit names or the whole. A back that fails `fitsWrongAnswer` has -1 as its position and is on no list, so nothing is subtracted. I take such a long back for words, since an answer of over 120 graphemes is hardly ever a number.

When every candidate is of one kind, the first run would only repeat the whole list through an extra lookup. I skip it in that case with a `mixed` flag, so such a deck goes straight to the whole list with the same bounds and the same rejections as now. The comment above the block says the picks are drawn in the order the cards have always drawn them; for a mixed deck that no longer holds, so it should simply say they are drawn card by card.

I considered finer kinds, such as separating years from amounts or single words from sentences, or choosing numbers close in value. Each would need thresholds that are easy to get wrong, and each splits a small deck into groups too small to fill three places. Two kinds remove the most obvious giveaway, and the topping up keeps small decks whole. Nothing in the options has to change, as this only refines what `flashcardsToChoice` already asks for, and callers of `readAnki` pass the same arguments.

The tests should pin down sets of answers, not their order, since the generator is freshly seeded. The eight-back deck should give each card only answers of its own kind. The six-back deck should give the card for 1492 the answer 1776 and two distinct words. A deck with four or fewer distinct backs, all of them short, should still offer all of them on every card. A mixed deck with an over-long back should give that card words first, and "12 km" should be grouped with the words.

@@ -196,6 +196,20 @@
     return Failure{MessageText::oneLine(QStringLiteral("Couldn't %1: %2").arg(what, detail))};
 }
 
+// Whether an answer reads as a number: a year, an amount, a percentage, a range ("1492", "$3.50", "40 %",
+// "1914-1918"). A letter makes it words ("12 km", "CO2"); so does a character outside the basic plane,
+// whose two halves don't tell whether it is a letter.
+bool isNumberAnswer(QStringView text)
+{
+    bool number = false;
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isSurrogate())
+            return false;
+        number = number || c.isNumber();
+    }
+    return number;
+}
+
 // At most 120 graphemes; a grapheme takes at least one UTF-16 unit, so short texts need no counting.
 bool fitsWrongAnswer(const QString &text)
 {
@@ -224,7 +238,9 @@
     }
 
     // The cards with their answers: the back alone, or (flashcards to choice) three wrong answers picked
-    // from the other cards' backs and shuffled in with it.
+    // from the other cards' backs and shuffled in with it. The wrong answers are of the back's own kind,
+    // numbers beside a number and words beside words, as far as the deck has others of that kind: a year
+    // among three words would give itself away. The rest come from the whole deck.
     QList<ConverterQuestion> finish(QStringList &notes)
     {
         QList<ConverterQuestion> cards = std::exchange(m_cards, {});
@@ -241,41 +257,29 @@
         }
 
         QRandomGenerator rng = QRandomGenerator::securelySeeded();
-        // A block of cards at a time: first their picks, positions only, drawn in the order the cards have
-        // always drawn them; then the candidates they name are fetched into the cache together; then the
+        // A block of cards at a time: first their picks, positions only, drawn card by card; then the
+        // candidates they name are fetched into the cache together; then the
         // answers are written. The candidates lie all over the deck's memory, and a card that waited for
         // each of its own in turn spent most of its time waiting.
         constexpr qsizetype kBlock = 32;
-        struct Picks
-        {
-            qsizetype at[4]; // positions in m_distinct; -1 is the card's own back
-            qsizetype count;
-        };
         Picks block[kBlock];
+        // With candidates of one kind only, that kind's list is the whole list: one draw does.
+        const bool mixed = !m_numbers.empty() && !m_words.empty();
         QString *candidates = m_distinct.data();
         for (qsizetype first = 0; first < cards.size(); first += kBlock) {
             const qsizetype count = std::min(kBlock, cards.size() - first);
             for (qsizetype b = 0; b < count; ++b) {
                 Picks &picks = block[b];
                 const qsizetype own = m_ownBack[std::size_t(first + b)];
-                const qsizetype available = m_distinct.size() - (own >= 0 ? 1 : 0);
                 picks.count = 0;
-                if (available <= 3) {
-                    for (qsizetype d = 0; d < m_distinct.size(); ++d) {
-                        if (d != own)
-                            picks.at[picks.count++] = d;
-                    }
-                } else {
-                    // A uniform pick of three distinct candidates, the card's own back excluded.
-                    while (picks.count < 3) {
-                        const auto index = qsizetype(rng.bounded(quint64(m_distinct.size())));
-                        if (std::find(picks.at, picks.at + picks.count, index) != picks.at + picks.count
-                            || index == own)
-                            continue;
-                        picks.at[picks.count++] = index;
-                        __builtin_prefetch(candidates + index);
-                    }
+                if (mixed) {
+                    // A back too long to be listed is taken for words.
+                    const bool number = own >= 0 && m_isNumber[std::size_t(own)];
+                    drawWrong(picks, own, number ? &m_numbers : &m_words, rng);
                 }
+                // Too few others of the kind: the whole deck fills the places left.
+                if (picks.count < 3)
+                    drawWrong(picks, own, nullptr, rng);
                 picks.at[picks.count++] = -1;
                 std::span<qsizetype> order(picks.at, std::size_t(picks.count));
                 SeededShuffle::shuffleUnseeded(order, rng);
@@ -321,9 +325,44 @@
             at = m_distinct.size();
             m_seen.insert(back, at);
             m_distinct.append(back);
+            const bool number = isNumberAnswer(back);
+            m_isNumber.push_back(number);
+            (number ? m_numbers : m_words).push_back(at);
         }
         m_ownBack.push_back(at);
         return at;
+    }
+
+    // The answers one card will list.
+    struct Picks
+    {
+        qsizetype at[4]; // positions in m_distinct; -1 is the card's own back
+        qsizetype count;
+    };
+
+    // Brings a card's picks up to three: a uniform pick of distinct candidates from the listed positions
+    // (null: from all of m_distinct), the card's own back and what is picked already excluded. A list with
+    // no more than three others is taken whole, and may leave the picks short. Unless own is -1, it must
+    // be on the list.
+    void drawWrong(Picks &picks, qsizetype own, const std::vector<qsizetype> *listed, QRandomGenerator &rng) const
+    {
+        const qsizetype size = listed ? qsizetype(listed->size()) : m_distinct.size();
+        const auto take = [&](qsizetype index) {
+            const qsizetype at = listed ? (*listed)[std::size_t(index)] : index;
+            const qsizetype *const end = picks.at + picks.count;
+            if (at == own || std::find<const qsizetype *>(picks.at, end, at) != end)
+                return;
+            picks.at[picks.count++] = at;
+            __builtin_prefetch(m_distinct.constData() + at);
+        };
+        const qsizetype available = size - (own >= 0 ? 1 : 0);
+        if (available <= 3) {
+            for (qsizetype index = 0; index < size; ++index)
+                take(index);
+        } else {
+            while (picks.count < 3)
+                take(qsizetype(rng.bounded(quint64(size))));
+        }
     }
 
     // The back of the card at this position (flashcards to choice).
@@ -336,6 +375,11 @@
     const ConverterOptions &m_options;
     QList<ConverterQuestion> m_cards;
     QStringList m_distinct;
+    // The kind of each candidate, by its position in m_distinct, and the positions of each kind: found
+    // once, as the candidate is listed, so the picks read no text.
+    std::vector<bool> m_isNumber;
+    std::vector<qsizetype> m_numbers;
+    std::vector<qsizetype> m_words;
     QHash<QString, qsizetype> m_seen;
     // Where each card's own back stands in m_distinct (-1: not there), so the picks compare positions
     // rather than texts.
